The network file fuzz target spends time per input on its own bookkeeping that finds no faults in the reader. Every row of a fault-free network is looked up by name again and searched for from the start of that name's positions, so a station on many lines costs the square of its stops. The newlines of the whole input are also counted, even when no fault was kept or the last one stands near the top. Make this checking proportional to what it has to prove, so that a run gets through more inputs, without weakening any check.

There are two pieces of wasted work here, and both belong to the harness rather than to the code under test. In `checkNetwork`, the loop over `network.rows()` calls `rowsNamed(row.stationName)` for each row and then runs `std::find_if` over the returned positions until one has the same address as the row. In `checkFaults`, `std::count` goes through all of `bytes` before the first fault is looked at. A fuzz target is worth as much as the number of inputs it gets through, so work that repeats an answer already known is worth removing.

The row loop is the worse of the two. A station that stands in k rows is looked up k times, and the search for its j-th row passes over the j - 1 positions before it. That makes k(k+1)/2 comparisons for one station. With one stop on each of 100 lines, which is the `kMaxLines` limit, that is 100 look-ups of the same name and 5050 comparisons, although a single look-up already returns all 100 positions.

So I turn the check round and ask once per station instead of once per row. `checkRowsNamed` takes the positions for one name and requires that each lies inside the table, is greater than the one before it, and leads to a row with that name. It returns how many positions there are, and `checkNetwork` adds them up in `found`. If `found` equals `stops`, which the preceding check has already shown to be the number of rows, then every row has been found by its name.

That conclusion needs care, because a plain count could hide a missing row behind one that is counted twice. Strictly ascending positions rule out a repeat within one name, and comparing `stationName` rules out a row being claimed under two different names. What remains is the same name appearing twice in `data.stations`, and the constructor of `Network` demands that codes and names be unique. The ascending order is also safe to expect, since `rowsNamed` is documented to give its positions in table order. The new form is therefore slightly stricter than the old one: it also rejects a position that belongs to another name or is out of order.

A smaller step would be to keep the row loop and replace `std::find_if` with a binary search, given that the positions ascend. That removes the quadratic scan but keeps one look-up per row, and it would silently rely on the order instead of checking it. A table of seen flags per row would work too, but it needs an allocation for each input, and the ascending order gives the same guarantee for free.

Take three lines whose stops are A B, A C and A D. The rows are numbered 0 to 5, and A stands at 0, 2 and 4. The present loop makes six look-ups and nine address comparisons: one, two and three for A, and one each for B, C and D. The new code makes four look-ups and visits six positions, and `found` is 6, the same as `stops`. If the index lost position 4, the present loop would fail at that row, while the new sum would be 5 and fail with the same message, "a row not found by its name".

For the faults, only the upper bound on the line needs the newlines. The loop already requires each fault to stand no earlier than the previous one, so once it has finished, the last fault has the greatest line, and its bound covers all the others. `reachesLine` looks for newlines only until that line is shown to be allowed, and it is not called at all when no fault was kept. Since at most `kMaxNetworkFaults` faults are kept, a long input full of bad lines probably has its last kept fault near the top. When that fault stands on the final line, the newlines are found one at a time, which may cost a little more than one `std::count`, and I accept that.

The bound itself must not move. At present `lines` is the number of newlines plus one, and a fault may stand on `lines + 1`. For an input without a newline, that allows lines 1 and 2 and rejects line 3. `reachesLine` returns true for lines 1 and 2 without searching, and for line 3 it needs one newline, finds none and returns false. The lower bound stays inside the loop, with its message. When faults are both out of order and past the end, the abort may now name the order first, but it is still an abort.

With `std::count` and `std::find_if` gone, this file has no use of its own for `<algorithm>`, so I include `<cstddef>` and `<span>` for what the code names instead. The target is itself the test, so no separate case is needed. Still, a corpus should include a network with one station on several lines, a station that no line stops at, whose count must be zero, and a faulty input without a final newline.

@@ -3,8 +3,9 @@
 // column within that line, keeps its faults in order and bounded, and a network read without
 // fault builds, answers its own stations and lines, and writes bytes that read back as it.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "catalogue/network.h"
@@ -21,15 +22,26 @@
     return runCodeLabel(code).has_value();
 }
 
+// Whether `line` is a line of `bytes` or the one after its last. Looks no further into the
+// bytes than that takes: lines 1 and 2 always are, each later one needs one newline more.
+bool reachesLine(std::string_view bytes, std::uint64_t line) {
+    std::size_t at = 0;
+    for (std::uint64_t reached = 2; reached < line; ++reached) {
+        at = bytes.find('\n', at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 void checkFaults(std::string_view bytes, const NetworkReading& reading) {
     expect(reading.faults.size() <= kMaxNetworkFaults, "more faults kept than the bound");
     expect(reading.faultCount >= reading.faults.size(), "fewer faults counted than kept");
     expect(reading.faultCount == 0 || !reading.faults.empty(), "faults counted, none kept");
-    const std::uint64_t lines =
-        static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     for (std::size_t i = 0; i < reading.faults.size(); ++i) {
         const NetworkFault& f = reading.faults[i];
-        expect(f.line >= 1 && f.line <= lines + 1, "a fault outside the file's lines");
+        expect(f.line >= 1, "a fault outside the file's lines");
         expect(f.column >= 1, "a fault without a column");
         expect(!f.message.empty(), "a fault without a message");
         if (i > 0) {
@@ -38,13 +50,32 @@
                    "faults out of order");
         }
     }
+    // In order, so the last fault's line bounds every other's.
+    expect(reading.faults.empty() || reachesLine(bytes, reading.faults.back().line),
+           "a fault outside the file's lines");
+}
+
+// Checks the rows found by one station's name and returns how many there are. They ascend and
+// each has the name, so no row counts twice: over all stations they are as many as the rows
+// only when every row is found by its name.
+std::size_t checkRowsNamed(const Network& network, std::u16string_view name) {
+    const std::span<const LineStationRow> rows = network.rows();
+    const std::span<const std::uint16_t> named = network.rowsNamed(name);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        expect(named[i] < rows.size(), "a row position outside the table");
+        expect(i == 0 || named[i - 1] < named[i], "a name's rows out of table order");
+        expect(rows[named[i]].stationName == name, "a row found by another name");
+    }
+    return named.size();
 }
 
 void checkNetwork(const NetworkData& data) {
     const Network network(data);
+    std::size_t found = 0;
     for (const NetworkData::Station& station : data.stations) {
         expect(network.codeOf(station.name) == station.code, "a station's code");
         expect(network.nameOf(station.code) == station.name, "a station's name");
+        found += checkRowsNamed(network, station.name);
     }
     std::size_t stops = 0;
     for (const NetworkData::Line& line : data.lines) {
@@ -53,13 +84,7 @@
         stops += line.stops.size();
     }
     expect(network.rows().size() == stops, "rows for other than the stops");
-    for (const LineStationRow& row : network.rows()) {
-        const auto named = network.rowsNamed(row.stationName);
-        expect(std::find_if(named.begin(), named.end(),
-                            [&](std::uint16_t i) { return &network.rows()[i] == &row; }) !=
-                   named.end(),
-               "a row not found by its name");
-    }
+    expect(found == stops, "a row not found by its name");
     std::size_t grouped = 0;
     for (std::size_t k = 0; k < kStationGroupCount; ++k) {
         if (!network.pickerGroupIsEmpty(k))
